DlLibraryPath promises the real path of the shared library that holds an address, but it gives up on a library that the loader knows by a relative name. A library loaded as "./plugins/libx.so", or found through a relative search folder, gets false, as if the address were in the program. Callers then cannot find the files installed beside that library. It should answer the absolute real path for such libraries too, even after the process has changed its folder, or after the file has been replaced under the same name. The program itself and the kernel's vdso must still give false, and the other look-ups keep the loader's own text.

DlLibraryPath asks dladdr1 for the link map of the object that holds an address, and then looks at l_name. The condition ends with a test that the first character is "/", and anything else returns false. Only a name that passes this test reaches FsRealPath. So the function answers for a library whose name in the loader starts at the root, and for no other.

That test does two jobs at once. It rejects the program, whose l_name is empty, and it rejects the kernel's linux-vdso.so.1, which has no file. Both rejections are right. But it also rejects a real library with a relative l_name, and the header promises false only for an address in the program itself or in no object. The loader keeps such a name when a library is opened as "./plugins/libx.so", or when it is found through a relative folder in the search path.

This matters because the answer is used to locate things. COsResource::GetModulePath passes its own address to find out which library it lives in. When that library was found through a relative folder, the caller is told that there is no library, and it probably falls back to the program's location. Resources installed beside the library are then looked for in the wrong place.

The obvious small fix is to drop the "/" test and hand the relative l_name to FsRealPath. That is only right while the process is still in the folder it had at load time. Suppose "./plugins/libx.so" was loaded from /opt/app and the process then changes to "/". FsRealPath would look for /plugins/libx.so, which either does not exist or is a different file. A wrong path that looks valid is worse than false.

Another way is to make the path absolute before dlopen. That covers only libraries opened through this wrapper, and not those the program is linked against or those opened by other code. It would also change the text that the loader stores, which DlFileOf and DlModulePath pass on to their callers. I want those two to keep answering as they do now.

The loader can also report a library's origin folder through dlinfo, but that request copies into a buffer without being told its size, and it expects a handle rather than an address. The kernel offers something better. /proc/self/maps lists every mapping of the process, and a file mapping carries the file's path from the root. That path does not depend on the current folder. The same process information tree already serves this code for the program's own path, through /proc/self/exe.

The next question is which address to look up. The caller's address is not always suitable, because it may point at zero-initialised data, and the loader backs part of that with anonymous memory that has no file name in the list. dladdr1 also fills dli_fbase, the address at which the object starts, and that start is mapped from the file itself. So I pass dlinfo.dli_fbase to the search, and any address inside the library leads to the same line.

Here is an example, with "./plugins/libx.so" loaded from /opt/app at 0x7f10a2c00000. Today l_name[0] is ".", so the result is false. With the new code the search reaches the line for 7f10a2c00000-7f10a2c05000, whose range includes the start address, and takes the name /opt/app/plugins/libx.so from it. FsRealPath then resolves any links in that name and the function returns true. A later change of folder does not affect any of these steps.

The parser has to be careful with the name field. A line has a range, then permissions, offset, device and inode, then padding and the name. I read the two range values with strtoull in base 16, skip four fields separated by blanks, and take the whole rest of the line. A folder such as "/opt/my app" therefore survives. An anonymous mapping has nothing after the inode and yields an empty name. The end of a range is exclusive, so the search uses a "greater or equal" test for the high value.

Labels such as "[vdso]" or "[heap]" stand in the same field as file names. MappedFile returns an empty string unless the name starts with "/", so an address in the vdso still ends in false even though it now passes the first condition. The program is rejected earlier by its empty l_name and never reaches the search. If the list cannot be opened, the loop does not run at all and the result is false, as it is today for these libraries.

One feature of the list needs special handling. When a mapped file has been removed or replaced, the kernel adds " (deleted)" to its name. For an absolute l_name, FsRealPath simply resolves the name and finds whatever file is there now, which is what a caller wants after an upgrade under a running process. To match that, MappedRealPath first tries the name as it stands, and on ENOENT it strips the mark and tries again. If /opt/app/plugins/libx.so was replaced, the second attempt finds the new file. If nothing took its place, the answer is false.

Trying the full name first also means that a file whose real name ends in " (deleted)" is still found. Any error other than ENOENT, for example ENAMETOOLONG from a small output buffer, is final, so a retry cannot hide it. One rare case stays false: the kernel escapes a newline in a path, so such a name does not resolve. I do not decode the escape, because a literal backslash sequence in a name would look the same.

An absolute l_name keeps its direct route to FsRealPath, so the usual case costs nothing extra and gives the same result. Reading the list takes time in proportion to the number of mappings, which seems fair for a case that has no answer at all today. After this, DlLibraryPath can return an absolute path where DlFileOf and DlModulePath return a relative one for the same library, so a comment in each of those should say so.

A test should load a small library by a relative path, change to another folder, and check that DlLibraryPath gives the library's real path for a function in it. A second check should use the address of a large zero-initialised array in that library, because that is the case that needs dli_fbase. Replacing the file by a rename should still give the path, and deleting it should give false. The program's own address should still give false, and DlModulePath should still return the relative text.

@@ -3,7 +3,9 @@
  * and handles back to file names. A load clears the caller's result, resolves the name, then runs
  * dlopen under the crash guard and copies out the handle or the error text. The search for an
  * already loaded library resolves names through the same helper, so both follow one rule. No table
- * of handles is kept; the loader's own reference counts decide when a library goes.
+ * of handles is kept; the loader's own reference counts decide when a library goes. The loader may
+ * know a library by a relative name, which means nothing once the process has changed its folder;
+ * the real path of such a library comes from the kernel's list of mapped files instead.
  */
 #include "osp_dl.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "osp_fs.h"
@@ -43,6 +47,62 @@
   // Keeps the slash: "/opt/app/tool" becomes "/opt/app/".
   szSlash[1] = 0;
   return szPath;
+}
+
+// One line of /proc/self/maps, as far as it is needed here.
+struct MapEntry {
+  uint64_t u64Low;     // the first address of the mapping
+  uint64_t u64High;    // the first address after it
+  const char* szFile;  // the mapped file, a label such as "[vdso]", or empty; points into the line
+};
+
+// A line reads "7f10a2c00000-7f10a2c05000 r--p 00000000 fd:01 1311   /opt/app/libx.so". The name
+// is the whole rest of the line, as it may hold blanks itself.
+bool ParseMapEntry(const char* a_szLine, MapEntry* a_pmapentry) {
+  char* szEnd = nullptr;
+  a_pmapentry->u64Low = std::strtoull(a_szLine, &szEnd, 16);
+  if (szEnd == a_szLine || *szEnd != '-') return false;
+  const char* szHigh = szEnd + 1;
+  a_pmapentry->u64High = std::strtoull(szHigh, &szEnd, 16);
+  if (szEnd == szHigh || *szEnd != ' ') return false;
+  const char* sz = szEnd;
+  // Skips the permissions, the offset, the device and the inode.
+  for (int i = 0; i < 4; ++i) {
+    sz += std::strspn(sz, " ");
+    sz += std::strcspn(sz, " ");
+  }
+  a_pmapentry->szFile = sz + std::strspn(sz, " ");
+  return true;
+}
+
+// The file mapped at an address, as the kernel names it: a path from the root, whatever folder the
+// process is in. Empty when no file is mapped there or the list cannot be read.
+std::string MappedFile(const void* a_pvAddress) {
+  const uint64_t u64Address = reinterpret_cast<uintptr_t>(a_pvAddress);
+  std::ifstream ifstreamMaps("/proc/self/maps");
+  std::string strLine;
+  while (std::getline(ifstreamMaps, strLine)) {
+    MapEntry mapentry;
+    if (!ParseMapEntry(strLine.c_str(), &mapentry)) continue;
+    if (u64Address < mapentry.u64Low || u64Address >= mapentry.u64High) continue;
+    // A label in brackets names no file.
+    return mapentry.szFile[0] == '/' ? std::string(mapentry.szFile) : std::string();
+  }
+  return std::string();
+}
+
+// The real path for a name from MappedFile. The kernel adds " (deleted)" once the file has been
+// removed or replaced; the name without it leads to the file that took its place, if there is one.
+bool MappedRealPath(const std::string& a_strFile, char* a_szOut, size_t a_sizeOut) {
+  static const char s_szDeleted[] = " (deleted)";
+  const size_t sizeMark = sizeof(s_szDeleted) - 1;
+  // The full name goes first: a file may really be called so.
+  const int iErrno = FsRealPath(a_strFile.c_str(), a_szOut, a_sizeOut);
+  if (iErrno != ENOENT) return iErrno == 0;
+  if (a_strFile.size() <= sizeMark) return false;
+  const size_t sizeName = a_strFile.size() - sizeMark;
+  if (a_strFile.compare(sizeName, sizeMark, s_szDeleted) != 0) return false;
+  return FsRealPath(a_strFile.substr(0, sizeName).c_str(), a_szOut, a_sizeOut) == 0;
 }
 
 // A bare name is looked for beside the program first, as the design's
@@ -119,11 +179,17 @@
   // The program's own entry has an empty name; a library's is the path it
   // was loaded by.
   if (::dladdr1(a_pvAddress, &dlinfo, reinterpret_cast<void**>(&plinkmap), RTLD_DL_LINKMAP) == 0 ||
-      plinkmap == nullptr || plinkmap->l_name == nullptr || plinkmap->l_name[0] != '/') {
-    // A name without a leading "/" ends here too, such as the kernel's linux-vdso.so.1.
+      plinkmap == nullptr || plinkmap->l_name == nullptr || plinkmap->l_name[0] == 0) {
     return false;
   }
-  return FsRealPath(plinkmap->l_name, a_szOut, a_sizeOut) == 0;
+  if (plinkmap->l_name[0] == '/') return FsRealPath(plinkmap->l_name, a_szOut, a_sizeOut) == 0;
+  // A relative name counts from the folder the process was in at load time, which may not be the
+  // present one, so the kernel is asked. The object's start is looked up and not the address
+  // itself: zero-initialised data lies in memory that no file is mapped to.
+  const std::string strFile = MappedFile(dlinfo.dli_fbase);
+  // The kernel's linux-vdso.so.1 ends here: it is mapped from no file.
+  if (strFile.empty()) return false;
+  return MappedRealPath(strFile, a_szOut, a_sizeOut);
 }
 
 void* DlSelf() {
@@ -173,7 +239,8 @@
 const char* DlFileOf(const void* a_pvAddress) {
   Dl_info dlinfo{};
   if (::dladdr(a_pvAddress, &dlinfo) == 0) return nullptr;
-  // The text belongs to the loader and is not copied, unlike in DlObjectName.
+  // The text belongs to the loader and is not copied, unlike in DlObjectName. It is relative for a
+  // library loaded by a relative name; DlLibraryPath gives the absolute path.
   return dlinfo.dli_fname;
 }
 
@@ -188,6 +255,7 @@
   const size_t sizeName = std::strlen(plinkmap->l_name);
   // The terminator needs a byte too: 255 characters fit in 256, 256 do not.
   if (sizeName >= a_sizeOut) return ENAMETOOLONG;
+  // The loader's own text: "./libx.so" stays relative here, unlike in DlLibraryPath.
   std::memcpy(a_szOut, plinkmap->l_name, sizeName + 1);
   return 0;
 }
